SettingsStore does not recognise a section header or an entry that is indented with spaces or tabs, which is common in files edited by hand. Reading such an entry reports it as missing. Ensuring a value then adds a second entry with the same name and leaves the old one in place, so the file can contradict itself. Indented headers and entries should count just like ones that start in the first column. When the value of an existing entry changes, its indentation should stay as the user typed it. Files without indentation must behave as they do today.

The store only matches text that starts in the first column. isSectionHeader requires line.front() to be '[', and findEntry compares the text from index 0 up to the '=' with the name, so a single leading space or tab defeats both. isValidName already refuses a name that begins with a space or a tab. A leading blank in the file can therefore never belong to a name the store would write, and it is safe to treat it as indentation.

Take a file with the two lines "[Startup]" and "  hide_gui=NO", and the call the application makes at startup, which ensures that hide_gui is "YES". The '=' stands at index 10, while name.size() is 8, and the first ten characters are not "hide_gui", so findEntry returns -1. The indented line is not empty, so sectionEnd has become 2, and write inserts "hide_gui=YES" after it. The file then holds both NO and YES for the same name, and the result depends on which of them another reader prefers. With indentation skipped, the existing line matches and becomes "  hide_gui=YES", and no second entry appears.

Headers fail in the same way. With "  [Startup]" followed by "hide_gui=YES", the header is not recognised, inside stays false and the correct value is reported as missing. The final else branch of write then presumably appends a second section of the same name. The opposite mistake is possible too: an indented "[Other]" below "[Startup]" does not end the Startup section, so entries under it are attributed to Startup. Skipping the indentation in isSectionHeader cures both cases, because findEntry takes its section boundaries from that function.

The simplest alternative is to strip the blanks while the file is being read into lines. I reject it because write works on those same lines, so changing one value would flatten the layout of everything else the user typed. I prefer to leave the lines as they are and make only the matching tolerant. A small indentOf helper gives the number of leading blanks, and both the header test and the new isEntry test start from that offset.

Two other places rely on the entry starting in the first column. read takes the value from name.size() + 1, which for "  hide_gui=NO" would be index 9 and would yield "i=NO". The value has to start after the '=' instead, at index 11 in that line. write replaces the whole line with entry, which would drop the indentation, so for an existing entry I replace only the text after the '='. Searching for the first '=' is sound here, because a matched line has nothing before it except blanks and the name, and isEntry only accepts a name that ends exactly at that first '='. For an entry without indentation, the result is the same name, '=' and value as before.

I deliberately leave blanks elsewhere alone. isValidName accepts a name that ends in a space, so trimming before the '=' would make "a" and "a " the same name. isValidValue refuses only line breaks, so a value may begin with a space and must read back exactly. An entry written as "hide_gui = YES" therefore still does not match hide_gui.

A line made of blanks alone needs care. indentOf returns line.size() for it, so line.size() - start is 0 and isSectionHeader returns false before it indexes the line. isEntry finds no '=' and returns false as well. An indented comment such as "  # hide_gui=NO" stays a comment, because the text after the blanks starts with '#' and does not equal the name.

Tests should pin the file text as well as the result. An indented entry with another value should be rewritten in place with its spaces or tab kept, and a second ensureValue should then report Unchanged. An indented header should be found without a second section being created, and an indented "[Other]" should end the section before it. A direct read of "  hide_gui=NO" should give "NO", which guards the value offset. One case without indentation should confirm that the written text is the same as today.

@@ -17,6 +17,24 @@
 }
 
 bool isValidValue(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
+
+// Number of blanks a line starts with. People indent files they edit by hand;
+// since no valid name begins with a blank, these never belong to a name.
+size_t indentOf(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    return start == std::string::npos ? line.size() : start;
+}
+
+// Whether line is an entry for name, indented or not. Blanks after the name
+// count as part of it, as a valid name may end with one.
+bool isEntry(const std::string& line, const std::string& name) {
+    const size_t start = indentOf(line);
+    const size_t eq = line.find('=', start);
+    return eq != std::string::npos && eq - start == name.size() && line.compare(start, name.size(), name) == 0;
+}
+
+// Index of the first character of an entry's value; line must be an entry.
+size_t valueStart(const std::string& line) { return line.find('=') + 1; }
 
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -48,9 +66,12 @@
     return SettingsStore::ReadResult::Found;
 }
 
+// Whether line is a section header, indented or not; name receives the text
+// between the brackets.
 bool isSectionHeader(const std::string& line, std::string* name) {
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
-    if (name) *name = line.substr(1, line.size() - 2);
+    const size_t start = indentOf(line);
+    if (line.size() - start < 2 || line[start] != '[' || line.back() != ']') return false;
+    if (name) *name = line.substr(start + 1, line.size() - start - 2);
     return true;
 }
 
@@ -69,10 +90,7 @@
         }
         if (!inside) continue;
         if (!lines[i].empty()) sectionEnd = static_cast<long>(i) + 1;
-        size_t eq = lines[i].find('=');
-        if (eq != std::string::npos && lines[i].compare(0, eq, name) == 0 && eq == name.size()) {
-            return static_cast<long>(i);
-        }
+        if (isEntry(lines[i], name)) return static_cast<long>(i);
     }
     return -1;
 }
@@ -94,7 +112,7 @@
     long sectionEnd = -1;
     long index = findEntry(lines, section, name, sectionEnd);
     if (index < 0) return ReadResult::Missing;
-    value = lines[index].substr(name.size() + 1);
+    value = lines[index].substr(valueStart(lines[index]));
     return ReadResult::Found;
 }
 
@@ -107,7 +125,8 @@
     long index = findEntry(lines, section, name, sectionEnd);
     std::string entry = name + "=" + value;
     if (index >= 0) {
-        lines[index] = entry;
+        // Only the value changes; the line keeps its indentation.
+        lines[index].replace(valueStart(lines[index]), std::string::npos, value);
     } else if (sectionEnd >= 0) {
         lines.insert(lines.begin() + sectionEnd, entry);
     } else {
